A copy of the program running from a writable folder of its own starts without the saved language and algorithm position when that folder has no sha.lng yet, even if the user's configuration folder holds one. Such a copy should start from the choices saved there. A sha.lng beside the executable must still win, and the place where saves go must not change.

readName() asks savedName() where the next save goes and returns that name if a file is present there. Otherwise it returns the name beside the executable. This works when saves go to the configuration folder: until a file exists there, the executable folder's own sha.lng is read. It does nothing useful in the other direction. When savedName() is already the name beside the executable, both branches of the conditional give that same name. The configuration folder is then never considered, although it may hold the user's choices from an installed copy or from a time when the executable folder was read-only.

Take /opt/t as a writable folder that is not an installed copy's and has no sha.lng, and /home/u/.config/tolvek as the configuration folder, whose sha.lng holds DEUTSCH and 7. At present savedName() gives /opt/t/sha.lng, isPresent() is false for it, and readName() returns /opt/t/sha.lng anyway. Opening it fails, so the language and position come back empty. With the change, readName() returns /home/u/.config/tolvek/sha.lng, and read() gives DEUTSCH and 7. If /opt/t/sha.lng exists with ENGLISH and 5, its name is returned both now and afterwards.

I want one rule for both directions: read the place where saves go, unless only the other place holds a file. A small helper beside isPresent() can state that rule, and readName() then only decides which place comes first. Changing savedName() instead would be wrong, because write() relies on it too, and a portable copy would start saving into the configuration folder. Copying the file over at startup is no better, since read() would then write to disk. With my approach the choices move beside the executable at the first successful save, and from then on that file is the one read.

An empty configuration folder has to be handled first. Appending the file name to an empty path would give a relative sha.lng, which would be looked up in the current directory. So readName() returns the name beside the executable in that case, which is also what it returns today. When neither place holds a file, the helper returns the preferred name. For a copy that saves to the configuration folder this is a different missing name than before, but opening it fails just the same and read() still gives empty lines. Presence keeps its current meaning through symlink_status, so a dangling link in the preferred place still counts as present and does not trigger the fallback.

A test should put a file only in the configuration folder, keep the executable folder writable and expect both lines from read(). It should then write other values, check that they land beside the executable and are read back from there, and check that the configuration folder's file is untouched. The existing expectation that an empty configuration folder yields an empty language should hold unchanged. The class comment in the header describes only the fallback to the executable folder. That sentence stays true, but the header probably deserves a mention of the other direction later.

@@ -35,6 +35,13 @@
 bool isPresent(const std::filesystem::path& name) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// Which of the file's two places to read: `preferred`, unless only `other` holds a file. With
+// a file in neither it is `preferred` too, whose opening then fails.
+const std::filesystem::path& placeToRead(const std::filesystem::path& preferred,
+                                         const std::filesystem::path& other) {
+    return !isPresent(preferred) && isPresent(other) ? other : preferred;
 }
 
 }  // namespace
@@ -82,8 +89,18 @@
 }
 
 std::filesystem::path LanguageFile::readName() const {
-    const std::filesystem::path saved = savedName();
-    return !saved.empty() && isPresent(saved) ? saved : m_executableFolder / kLanguageFileName;
+    const std::filesystem::path besideExecutable = m_executableFolder / kLanguageFileName;
+    if (m_configFolder.empty()) {
+        return besideExecutable;
+    }
+    const std::filesystem::path inConfigFolder = m_configFolder / kLanguageFileName;
+    // The place that saves go to comes first. Until it holds a file, the other place's file
+    // gives the choices: the executable folder's own for a copy that saves to the configuration
+    // folder, and the user's configuration for a new copy that saves beside itself.
+    if (savedName() == inConfigFolder) {
+        return placeToRead(inConfigFolder, besideExecutable);
+    }
+    return placeToRead(besideExecutable, inConfigFolder);
 }
 
 LanguageFileLines LanguageFile::read() const {
